When a program registers several URL schemes, a page that calls `get_current` always gets the whole last list of links. It then has to pick out the links of its own scheme and get upper and lower case right by itself.

Let `get_current` take an optional `scheme` argument. With it, the answer is the links of that scheme from the last list, in their order and matched without regard to case, or null when there are none. A value that is not a string or not a valid scheme name should be answered as an argument error. Calls without the argument keep today's answer.

Today `invoke` recognises one command, `get_current`, and answers it with whatever `current()` returns: the stored list as JSON, or null. It never reads the call's arguments, so a page has no way to narrow the answer. A program with two schemes, where one page handles notes and another handles tasks, hands both pages the same mixed list. Each page then has to repeat the scheme comparison in its own script.

Take a last list of `notes://open/1` and `Tasks://new`. A call with `{"scheme": "tasks"}` gets both links at present, because the argument is ignored. Under the new lines it gets only `Tasks://new`, still spelled as it arrived. A call with `{"scheme": "files"}` gets null, and a call with no arguments still gets both links.

The argument belongs on the existing command rather than on a second one. A new command would need its own permission, and programs would have to grant it before any page could use it. An optional argument leaves the permission ids as they are, and `read_opt` already treats an absent or null value as not given, so present calls go straight through to the old answer.

I return null instead of an empty list when no link matches. The comment in `invoke` already defines null as the answer before the first link arrives, so a page that asks for its own scheme can treat "nothing for me" the same way in both situations. An empty list would give it a third case to handle with no extra information it could act on. The filter works on the copy that `current()` returns, so the stored links stay intact and reading still clears nothing.

The scheme has to be taken from each stored link, and the matching loop in `handle_args` already does something close to that: it finds `://`, cuts the text before it and lower-cases it. I want one helper, `link_scheme`, to serve both places, so the two comparisons cannot drift apart. For the helper I cut at the first colon, because a scheme cannot contain one. That matters for `get_current`, since the host's `accept` function chooses the delivered links itself and may let through something like `mailto:someone`, which has no `://`. Searching for `://` would leave such a link unreachable through its own scheme.

`handle_args` must keep requiring `://`, so it checks separately that those three characters stand right after the scheme. The accepted set stays the same. With `notes` registered, the argument `notes:a://b` gives the scheme `notes:a` under the present lines, which matches no registered scheme. Under the new lines the scheme is `notes`, but the text at position 5 is `:a:` rather than `://`, so the argument is skipped as well. Lower-casing does not change the length, so the size of the returned scheme is also the colon's position in the argument.

A mistyped argument, such as a number, already comes back from `read_opt` as an `ArgumentError`, and `answer` takes that directly because `Outcome` converts from it. A string such as `1app` or `tasks://` is well typed but is not a scheme name. Answering null there would hide a mistake in the page's script behind a normal-looking result, so I run it through `valid_scheme` and answer with an argument error too. The empty string is refused by the same check.

I do not refuse a well-formed name just because it is missing from `schemes_`. With a custom `accept`, the delivered list can hold schemes that were never registered, and rejecting the name would make those links impossible to ask for. It also means the command does not read `schemes_` at all, which suits a list that has no lock.

The wording for a bad scheme already exists in the exception thrown by `setup`. I move the part after the `deep-link: ` prefix into `bad_scheme_text` and use it for the page's error as well. The exception's full text stays identical: for `bad scheme` it still reads "deep-link: `bad scheme` is not a valid URL scheme".

A test should deliver links of two schemes, one written with capitals, and check the answer for each scheme, for a scheme with no links, for null and for no argument. It should also check that the unfiltered call still returns the full list after a filtered one, and that a number and `1app` each end in an argument error naming `scheme`. One case with an `accept` function that returns `mailto:someone` would pin the first-colon rule, and one for `notes:a://b` would pin that default matching has not widened.

@@ -1,4 +1,5 @@
 // Deep links: the URL-scheme handler entry and the delivery of links to pages.
+// get_current takes an optional `scheme` and then answers only the links of that scheme.
 #include "nimbra/fw/plugins/deep_link.hpp"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The scheme of a link, lower-cased: the text before its first ":". Nothing when there is no such text.
+std::optional<std::string> link_scheme(const std::string& link) {
+  auto colon = link.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return lower(link.substr(0, colon));
+}
+
+// The links of `scheme` among `links`, in their order; upper and lower case count as the same.
+// Nothing, rather than an empty list, when there are none: a page then reads the same null as
+// before the first link.
+std::optional<std::vector<std::string>> links_of_scheme(const std::vector<std::string>& links,
+                                                        const std::string& scheme) {
+  const std::string wanted = lower(scheme);
+  std::vector<std::string> out;
+  for (const auto& link : links) {
+    if (link_scheme(link) == wanted) out.push_back(link);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// What is wrong with a scheme that valid_scheme() refuses, for setup() and for a page's argument.
+std::string bad_scheme_text(const std::string& s) {
+  return "`" + s + "` is not a valid URL scheme";
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
@@ -40,7 +67,7 @@
   // there are none.
   if (schemes_.empty()) schemes_ = app.context().deep_link_schemes;
   for (auto& s : schemes_) {
-    if (!valid_scheme(s)) throw Error{"deep-link: `" + s + "` is not a valid URL scheme"};
+    if (!valid_scheme(s)) throw Error{"deep-link: " + bad_scheme_text(s)};
     // Schemes are checked and lower-cased even when no desktop entry is written, because
     // handle_args() compares lower-cased text with this list. The list has no lock, so setup()
     // must finish before links are handled.
@@ -96,10 +123,10 @@
     for (const auto& a : args) {
       // Links travel to the pages as JSON text, which has to be valid UTF-8.
       if (!is_valid_utf8(a)) continue;
-      auto colon = a.find("://");
-      if (colon == std::string::npos || colon == 0) continue;
-      std::string scheme = lower(a.substr(0, colon));
-      if (std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end()) links.push_back(a);
+      auto scheme = link_scheme(a);
+      // The scheme ends at the first colon; here "//" has to follow it.
+      if (!scheme || a.compare(scheme->size(), 3, "://") != 0) continue;
+      if (std::find(schemes_.begin(), schemes_.end(), *scheme) != schemes_.end()) links.push_back(a);
     }
   }
   // Arguments without a link leave the previous links in place for get_current.
@@ -128,9 +155,23 @@
 
 bool DeepLinkPlugin::invoke(Invoke& inv) {
   if (inv.cmd != "get_current") return false;
+  // An absent or null `scheme` asks for all the links.
+  auto scheme = inv.read_opt<std::string>("scheme");
+  if (!scheme.ok()) {
+    inv.answer(scheme.error());
+    return true;
+  }
+  const auto& wanted = scheme.value();
+  // A malformed name is a mistake in the page, which an answer of null would hide. A well-formed
+  // name that is not registered is no error: a custom `accept` may deliver links of other schemes.
+  if (wanted && !valid_scheme(*wanted)) {
+    inv.answer(ArgumentError{"scheme", bad_scheme_text(*wanted)});
+    return true;
+  }
   auto c = current();
-  // Null until the first link arrives. Reading does not clear the links, so several pages can each
-  // ask for them.
+  if (c && wanted) c = links_of_scheme(*c, *wanted);
+  // Null until the first link arrives, and when the last links hold none of the wanted scheme.
+  // Reading does not clear the links, so several pages can each ask for them.
   inv.answer(Outcome::ok(c ? json(*c) : json(nullptr)));
   return true;
 }
